The names of the datum parameters are spelled out separately in the code that writes a parameter line, the code that reads one, and the code that describes the parameters for the output box. The rule that the three-parameter model has only shifts is repeated in each of them as well. A slip in one place would write a line that cannot be read back, or describe the wrong number. Define each number once and let all three work from that definition. The written lines, the accepted names, the errors and the description texts must stay exactly as they are.

The parameter numbers exist in three hand-written lists today. Apart from the height surface, `parametersText` has one `add` call per number, `parseParameters` has one `if (name == ...)` per number, and `parametersDescription` has one `line` call per number. Each list pairs a short name or label with a member of `HelmertParameters` or `PlaneParameters`, and nothing but careful typing keeps the three in agreement.

The compiler cannot catch a disagreement, because every member involved is a `double`. If the writer paired "ry" with `p.helmert.rz`, the code would still build and the line would still look normal. The reader would then put the number in the wrong rotation. The need here is not a present wrong result, since the lists do agree as they stand. It is that this agreement rests on three separate copies of the same facts.

The three-parameter model is a second fact that is copied. The writer and the description return early after the third shift when the model is `DatumModel::Three`, and the reader wraps the rotations and the scale in a test for any other model. These are two different control structures for one statement, namely that this model uses only `tx`, `ty` and `tz`.

I want one table per parameter struct. A row holds the name used in the parameter line, a pointer to the member, and the label and unit used in the description. The row order is the order in which the numbers are written, and that is also the order in which they are described, so one sequence serves both outputs. The reader only searches the table, so the order does not matter to it.

A pointer to member suits this better than a function that returns a reference. The writer and the description take a `const DatumParameters&`, while the reader has to store into its own object. With `part.*f.value` the same row gives a read-only value from a const struct and an assignable one from a mutable struct. An accessor taking a mutable reference would force the two output functions to copy the parameters or cast away const.

The two structs need two tables, because a member pointer belongs to one class. A small template, `ParameterField<Part>`, keeps the row layout common to both. I considered a single table over `DatumParameters` with a flag for the models that use each row, but "s" means `scalePpm` in both structs, so every lookup would have to filter by model before comparing names. Separate tables make that confusion impossible.

For the spatial models I add `helmertFields(model)`, which returns a `std::span` over the first three rows for `DatumModel::Three` and over all seven rows otherwise. The rule about shifts is then stated once, and the three functions simply iterate over or search what they are given. It depends on the shifts being the first rows, so the comment on that function says so. `std::span` needs its own header, which is the one new include.

The height surface does not fit the member-pointer table, because its coefficients are elements of the array `c` and a pointer to member cannot name an array element. I give it a list of names in written order, from "x0" and "y0" to "c5", and a helper, `heightValue`, that maps a position in that list to the matching number. Positions 0 and 1 are the origin, and position i from 2 on is `c[i - 2]`. The helper is a template so that it works on const and mutable surfaces alike.

Writing and reading treat the height numbers differently, and I have to preserve that. The writer gives a plane `x0`, `y0` and three coefficients, which is five names, and gives a quadratic surface all eight. The reader accepts `c0` to `c5` without looking at the surface, so "c4" is valid even beside "h=plane". The new search therefore covers the whole name list, and only the writer shortens it.

Take the three-parameter model with shifts 1.5, -2 and 0.25. The present `add` calls append " tx=1.5 ty=-2 tz=0.25" after the model code and then return. The new loop visits three rows and appends the same text. In the description, the first of those shifts is printed as "平移 tx = 1.500000 米" both ways, because the label, the unit and the 6 decimals are carried over unchanged. The labels "旋转 r " and "尺度 s " have trailing spaces that must survive in the table.

On the reading side, take "c4=0.5" under model 4. Today the second character is checked against the range '0' to '5' and its digit becomes the index, so 0.5 goes to `c[4]`. With the list, "c4" is found at position 6 and `heightValue` returns `c[6 - 2]`, the same element. "c6" fails the range check today and matches none of the eight names afterwards, so `target` stays null in both cases. "rx" under model 3 also leaves it null, since only three rows are searched.

The labels are stored as `char16_t` literals and turned into strings with `QString::fromUtf16`. That keeps the tables constant data without any `QString` built at program start. The names stay plain `const char*`, because `add` already takes that type, and the reader compares them through `QLatin1String`, which tests the whole string just as the present comparisons do.

The description names the kind of height surface without printing its numbers. That text goes into the output of other parts of the program, so I leave it alone, and the height names need no labels or units. I keep the `line` helper too, since only the source of its arguments changes. The parameter line itself may well sit in saved parameter files, which is one more reason to keep every name and its position as they are.

The existing tests should pass untouched, because no output is meant to differ. A useful extra test would give every number of a model a different value, write the line, read it back and compare each member, for all four models and for both kinds of surface. Distinct values matter, because equal ones would hide two swapped rows. The test should also pin one literal line per model, since a name misspelled in the table would still survive a round trip. Finally, it should check that "rx" under model 3 and "c6" under model 4 are refused.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,55 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, r.ptr - buffer);
+}
+
+// One number of a parameter line: its name there, its member, and its label and unit in
+// parametersDescription. The rows of a table are in the order in which the numbers are written.
+template <typename Part>
+struct ParameterField {
+    const char* name;
+    double Part::*value;
+    const char16_t* label;
+    const char16_t* unit;
+};
+
+constexpr ParameterField<HelmertParameters> kHelmertFields[] = {
+    {"tx", &HelmertParameters::tx, u"平移 tx", u" 米"},
+    {"ty", &HelmertParameters::ty, u"平移 ty", u" 米"},
+    {"tz", &HelmertParameters::tz, u"平移 tz", u" 米"},
+    {"rx", &HelmertParameters::rx, u"旋转 rx", u" 秒"},
+    {"ry", &HelmertParameters::ry, u"旋转 ry", u" 秒"},
+    {"rz", &HelmertParameters::rz, u"旋转 rz", u" 秒"},
+    {"s", &HelmertParameters::scalePpm, u"尺度 s ", u" ppm"},
+};
+
+constexpr ParameterField<PlaneParameters> kPlaneFields[] = {
+    {"dx", &PlaneParameters::dx, u"平移 dx", u" 米"},
+    {"dy", &PlaneParameters::dy, u"平移 dy", u" 米"},
+    {"r", &PlaneParameters::rotation, u"旋转 r ", u" 秒"},
+    {"s", &PlaneParameters::scalePpm, u"尺度 s ", u" ppm"},
+};
+
+// Model Three has only the shifts, which are the first three rows.
+std::span<const ParameterField<HelmertParameters>> helmertFields(DatumModel model) {
+    return {kHelmertFields, model == DatumModel::Three ? 3 : std::size(kHelmertFields)};
+}
+
+// The number of `part` that `name` names in `fields`; null when there is none.
+template <typename Fields, typename Part>
+double* fieldNamed(const Fields& fields, Part& part, const QString& name) {
+    for (const ParameterField<Part>& f : fields)
+        if (name == QLatin1String(f.name)) return &(part.*f.value);
+    return nullptr;
+}
+
+// The numbers of a height surface in written order; a plane has only the first five.
+constexpr const char* kHeightNames[] = {"x0", "y0", "c0", "c1", "c2", "c3", "c4", "c5"};
+
+// The number that kHeightNames[i] names.
+template <typename Fit>
+auto& heightValue(Fit& fit, std::size_t i) {
+    return i == 0 ? fit.x0 : i == 1 ? fit.y0 : fit.c[i - 2];
 }
 
 // The inverse of a 3x3 row-major matrix by its adjugate.
@@ -230,30 +280,17 @@
         t += u' ' + QLatin1String(name) + u'=' + numberText(v);
     };
     if (p.model == DatumModel::Four) {
-        add("dx", p.plane.dx);
-        add("dy", p.plane.dy);
-        add("r", p.plane.rotation);
-        add("s", p.plane.scalePpm);
+        for (const auto& f : kPlaneFields) add(f.name, p.plane.*f.value);
         const HeightFit& h = p.plane.height;
         if (h.surface != HeightSurface::None) {
             t += h.surface == HeightSurface::Plane ? QStringLiteral(" h=plane")
                                                    : QStringLiteral(" h=quad");
-            add("x0", h.x0);
-            add("y0", h.y0);
-            const int n = h.surface == HeightSurface::Plane ? 3 : 6;
-            static const char* const names[] = {"c0", "c1", "c2", "c3", "c4", "c5"};
-            for (int i = 0; i < n; ++i) add(names[i], h.c[i]);
+            const std::size_t n = h.surface == HeightSurface::Plane ? 5 : std::size(kHeightNames);
+            for (std::size_t i = 0; i < n; ++i) add(kHeightNames[i], heightValue(h, i));
         }
         return t;
     }
-    add("tx", p.helmert.tx);
-    add("ty", p.helmert.ty);
-    add("tz", p.helmert.tz);
-    if (p.model == DatumModel::Three) return t;
-    add("rx", p.helmert.rx);
-    add("ry", p.helmert.ry);
-    add("rz", p.helmert.rz);
-    add("s", p.helmert.scalePpm);
+    for (const auto& f : helmertFields(p.model)) add(f.name, p.helmert.*f.value);
     return t;
 }
 
@@ -305,28 +342,13 @@
             return fail(QStringLiteral("参数值不是数：") + parts[i]);
         double* target = nullptr;
         if (*model == DatumModel::Four) {
-            PlaneParameters& q = p.plane;
-            if (name == u"dx") target = &q.dx;
-            if (name == u"dy") target = &q.dy;
-            if (name == u"r") target = &q.rotation;
-            if (name == u"s") target = &q.scalePpm;
-            if (name == u"x0") target = &q.height.x0;
-            if (name == u"y0") target = &q.height.y0;
-            // Accepts only c0 to c5, and the digit becomes the coefficient index; for example,
-            // "c4" writes height.c[4].
-            if (name.size() == 2 && name[0] == u'c' && name[1] >= u'0' && name[1] <= u'5')
-                target = &q.height.c[name[1].unicode() - u'0'];
+            target = fieldNamed(kPlaneFields, p.plane, name);
+            // All height names are accepted whatever the surface, so "c4" is valid beside "h=plane".
+            for (std::size_t j = 0; j < std::size(kHeightNames); ++j)
+                if (name == QLatin1String(kHeightNames[j]))
+                    target = &heightValue(p.plane.height, j);
         } else {
-            HelmertParameters& q = p.helmert;
-            if (name == u"tx") target = &q.tx;
-            if (name == u"ty") target = &q.ty;
-            if (name == u"tz") target = &q.tz;
-            if (*model != DatumModel::Three) {
-                if (name == u"rx") target = &q.rx;
-                if (name == u"ry") target = &q.ry;
-                if (name == u"rz") target = &q.rz;
-                if (name == u"s") target = &q.scalePpm;
-            }
+            target = fieldNamed(helmertFields(*model), p.helmert, name);
         }
         // A name unknown to the model leaves target null, so "rx" under model 3 or "dx" under
         // model 7 is an error rather than being ignored.
@@ -343,24 +365,16 @@
         t += name + QStringLiteral(" = ") + fixedText(v, decimals) + unit + QStringLiteral("\r\n");
     };
     if (p.model == DatumModel::Four) {
-        line(QStringLiteral("平移 dx"), p.plane.dx, 6, QStringLiteral(" 米"));
-        line(QStringLiteral("平移 dy"), p.plane.dy, 6, QStringLiteral(" 米"));
-        line(QStringLiteral("旋转 r "), p.plane.rotation, 6, QStringLiteral(" 秒"));
-        line(QStringLiteral("尺度 s "), p.plane.scalePpm, 6, QStringLiteral(" ppm"));
+        for (const auto& f : kPlaneFields)
+            line(QString::fromUtf16(f.label), p.plane.*f.value, 6, QString::fromUtf16(f.unit));
         if (p.plane.height.surface != HeightSurface::None)
             t += p.plane.height.surface == HeightSurface::Plane
                      ? QStringLiteral("高程异常：平面拟合\r\n")
                      : QStringLiteral("高程异常：二次曲面拟合\r\n");
         return t;
     }
-    line(QStringLiteral("平移 tx"), p.helmert.tx, 6, QStringLiteral(" 米"));
-    line(QStringLiteral("平移 ty"), p.helmert.ty, 6, QStringLiteral(" 米"));
-    line(QStringLiteral("平移 tz"), p.helmert.tz, 6, QStringLiteral(" 米"));
-    if (p.model == DatumModel::Three) return t;
-    line(QStringLiteral("旋转 rx"), p.helmert.rx, 6, QStringLiteral(" 秒"));
-    line(QStringLiteral("旋转 ry"), p.helmert.ry, 6, QStringLiteral(" 秒"));
-    line(QStringLiteral("旋转 rz"), p.helmert.rz, 6, QStringLiteral(" 秒"));
-    line(QStringLiteral("尺度 s "), p.helmert.scalePpm, 6, QStringLiteral(" ppm"));
+    for (const auto& f : helmertFields(p.model))
+        line(QString::fromUtf16(f.label), p.helmert.*f.value, 6, QString::fromUtf16(f.unit));
     return t;
 }
 
